In the preset bar tests, the stepping, save and delete tests spell out the same small steps over and over: set the current preset's name, set its factory flag, press a zone, read the logged calls. The repetition hides what each round is about, and a round that sets the name but forgets the flag would silently test a different preset. Some rounds also check several presses together, so a failure does not say which press was wrong. Please make these tests shorter and have them check presses separately where they can, without losing any existing check.

The stepping, save and delete tests all have the same rhythm. They put the fake into a state, press a zone of the bar, and compare the logged calls with what that press should have caused. Today each of these steps is its own statement, so a single round of the stepping loop takes four lines: the name, the factory flag, the press and the comparison. The interesting part, which preset and which zone lead to which call, is spread over all four.

The name and the flag belong together. The bar treats a factory preset and a user preset of the same name as different entries, so assigning only one of the two fields describes a different starting point from the one intended. Load already writes both fields side by side, and the tests copy that pair by hand. I want one operation on FakePresets that takes both, SetCurrent, and I want Load to use it as well, so that the pair is written in one place.

SetCurrent must not log anything. Load pushes a "user " or "factory " line before it moves the current preset, and a test that prepares its state through Load would find that line in its next check. Keeping the log line in Load and only the two assignments in SetCurrent preserves the order inside Load and lets a test choose a starting preset without leaving a trace.

The second repetition is the press followed by TakeLog. A helper in the fixture that presses and returns the log reduces this to one expression inside the check. I prefer returning the calls over a helper that does the comparison itself. With the EXPECT macro still in the test body, gtest reports the line of the round that failed, whereas a comparison inside a shared helper would report the same helper line for every round unless each caller added a trace.

The helper must not empty the log before it presses. Several rounds depend on seeing earlier calls. In the delete loop, a first press arms the delete, then disarm runs, and the check after the next press covers all three steps. The save test similarly says that the empty log after the next press confirms that Escape closed the entry without saving. If PressAndTakeLog cleared the log first, these checks would still pass but would prove less. So it presses, then returns whatever TakeLog holds, and its comment says that calls not yet taken are part of the result.

With a press and its result in one expression, a few combined checks can be separated. In the list that holds only the factory preset "Only", the present lines press next, then press previous with the right button, and compare the log with two entries "factory Only". Suppose next loaded the preset twice and previous did nothing. The log would still hold "factory Only" twice, and the present check would pass. Under the new lines the first check expects exactly one "factory Only" after next, gets two, and fails at the right press. With the bar behaving correctly, next gives one "factory Only" and the right press on previous gives one more, so both checks pass.

The save test gains in the same way. With "Live vocals" current as a factory preset, the present lines press Save once and Delete twice, then expect an empty log. If Save wrongly called back, the log would hold "save Live vocals" and the failure would come only after all three presses. Under the new lines, Save has its own check and fails at once. The two Delete presses stay together under one check, because the first of them could at most arm the delete and the second is the one that would carry it out.

The delete test needs some care about order. The count of user list reads is taken between the first and the second press, and the comparison after the second press shows that the list is read again. I keep that statement between the two presses, so the count still excludes anything the first press reads. In the last round, the first press arms the delete for "Lead" and then only the name changes to "Pad". Assigning p.current alone is right there, because that round is about the name changing underneath an armed delete.

I considered going further and folding a whole delete confirmation, meaning an empty log after one press and a "delete" line after the next, into one helper. That would hide the two presses which the test exists to show, and the read count would need special handling in the middle. Two short checks in a row state the rule more plainly.

No new test case is needed, since the existing rounds exercise both helpers. What has to hold is that every expected call stays as it is: "save Lead" after Save on the user preset, "delete Lead" and "delete Pad" only after the second press, and an empty log with an empty preset list. The comments beside these rounds remain true, and the remark about the right button moves to its own line above its check.

@@ -52,6 +52,12 @@
   void Load(const std::string& name, bool isFactory)
   {
     log.push_back(std::string(isFactory ? "factory " : "user ") + name);
+    SetCurrent(name, isFactory);
+  }
+  // Name and kind identify a preset only together, so they are set together. Nothing is logged; an
+  // empty name stands for no current preset.
+  void SetCurrent(const std::string& name, bool isFactory)
+  {
     current = name;
     currentIsFactory = isFactory;
   }
@@ -116,6 +122,13 @@
     g.OnMouseOver(r.MW(), r.MH(), {});
     g.OnMouseDown(r.MW(), r.MH(), IMouseMod(!right, right));
     g.OnMouseUp(r.MW(), r.MH(), IMouseMod(!right, right));
+  }
+  // Presses a zone and takes the log. Calls logged earlier and not yet taken are part of the result,
+  // so the check on the last press of a round also covers the steps before it.
+  std::vector<std::string> PressAndTakeLog(int zone, bool right = false)
+  {
+    Press(zone, right);
+    return p.TakeLog();
   }
   // Flattens one menu level into strings: "---" for a separator, " [x]" for a checked entry, " >"
   // for one with a submenu. Level 1 is the submenu of the first entry, so the menu must have an
@@ -233,23 +246,19 @@
   {
     SCOPED_TRACE(std::string(c.current) + (c.zone == kZoneNext ? " next" : " previous"));
     // The press before has changed the current preset, so the start is set anew for each case.
-    p.current = c.current;
-    p.currentIsFactory = c.isFactory;
-    Press(c.zone);
-    EXPECT_EQ(p.TakeLog(), std::vector<std::string>{c.loads});
+    p.SetCurrent(c.current, c.isFactory);
+    EXPECT_EQ(PressAndTakeLog(c.zone), std::vector<std::string>{c.loads});
   }
   // In a list of one, both directions wrap to the same entry and load it again. An empty list
   // makes no call.
   p.user = {};
   p.factory = {"Only"};
-  p.current = "Only";
-  p.currentIsFactory = true;
-  Press(kZoneNext);
-  Press(kZonePrevious, true); // the right button acts as the left one
-  EXPECT_EQ(p.TakeLog(), (std::vector<std::string>{"factory Only", "factory Only"}));
+  p.SetCurrent("Only", true);
+  EXPECT_EQ(PressAndTakeLog(kZoneNext), std::vector<std::string>{"factory Only"});
+  // The right button acts as the left one.
+  EXPECT_EQ(PressAndTakeLog(kZonePrevious, true), std::vector<std::string>{"factory Only"});
   p.factory = {};
-  Press(kZoneNext);
-  EXPECT_TRUE(p.TakeLog().empty());
+  EXPECT_TRUE(PressAndTakeLog(kZoneNext).empty());
 }
 
 // Runs as one sequence: what a click loads is the current preset for the menu opened next, and the
@@ -320,24 +329,19 @@
 
 TEST_F(PresetBarTest, SaveAndDeleteActOnlyOnACurrentUserPreset)
 {
-  p.current = "Live vocals";
-  p.currentIsFactory = true;
-  Press(kZoneSave);
+  p.SetCurrent("Live vocals", true);
+  EXPECT_TRUE(PressAndTakeLog(kZoneSave).empty());
   Press(kZoneDelete);
-  Press(kZoneDelete);
-  EXPECT_TRUE(p.TakeLog().empty());
+  EXPECT_TRUE(PressAndTakeLog(kZoneDelete).empty());
   // Save as needs no current user preset, since the name comes from the entry. Escape closes it
   // without saving, which the empty log after the next press confirms.
   Press(kZoneSaveAs); // still opens the entry
   EXPECT_TRUE(g.IsTextEntryOpen());
   Key(g, kVK_ESCAPE);
-  p.current = "";
-  p.currentIsFactory = false;
-  Press(kZoneSave);
-  EXPECT_TRUE(p.TakeLog().empty());
-  p.current = "Lead";
-  Press(kZoneSave);
-  EXPECT_EQ(p.TakeLog(), std::vector<std::string>{"save Lead"});
+  p.SetCurrent("", false);
+  EXPECT_TRUE(PressAndTakeLog(kZoneSave).empty());
+  p.SetCurrent("Lead", false);
+  EXPECT_EQ(PressAndTakeLog(kZoneSave), std::vector<std::string>{"save Lead"});
 }
 
 // The first press arms the delete for the current name and the second carries it out. The fake
@@ -345,11 +349,9 @@
 TEST_F(PresetBarTest, DeleteNeedsTwoPressesWithoutLeaving)
 {
   p.current = "Lead";
-  Press(kZoneDelete);
-  EXPECT_TRUE(p.TakeLog().empty());
+  EXPECT_TRUE(PressAndTakeLog(kZoneDelete).empty());
   const int reads = p.userListReads;
-  Press(kZoneDelete);
-  EXPECT_EQ(p.TakeLog(), std::vector<std::string>{"delete Lead"});
+  EXPECT_EQ(PressAndTakeLog(kZoneDelete), std::vector<std::string>{"delete Lead"});
   EXPECT_GT(p.userListReads, reads); // the list is read again
 
   // Each of these between the two presses disarms, and the next press asks again.
@@ -364,20 +366,16 @@
     SCOPED_TRACE(name);
     Press(kZoneDelete);
     disarm();
-    Press(kZoneDelete);
-    EXPECT_TRUE(p.TakeLog().empty());
-    Press(kZoneDelete);
-    EXPECT_EQ(p.TakeLog(), std::vector<std::string>{"delete Lead"});
+    EXPECT_TRUE(PressAndTakeLog(kZoneDelete).empty());
+    EXPECT_EQ(PressAndTakeLog(kZoneDelete), std::vector<std::string>{"delete Lead"});
   }
   // Armed for one name, pressed for another: it arms again with the new name.
   Press(kZoneDelete);
   // The name can change without any mouse movement. Remembering only that delete is armed would
   // remove Pad after a question about Lead.
   p.current = "Pad";
-  Press(kZoneDelete);
-  EXPECT_TRUE(p.TakeLog().empty());
-  Press(kZoneDelete);
-  EXPECT_EQ(p.TakeLog(), std::vector<std::string>{"delete Pad"});
+  EXPECT_TRUE(PressAndTakeLog(kZoneDelete).empty());
+  EXPECT_EQ(PressAndTakeLog(kZoneDelete), std::vector<std::string>{"delete Pad"});
 }
 
 TEST_F(PresetBarTest, SaveAsTakesTheTypedNameTrimmedAndWithoutControlCharacters)
